MorseDesifruj does more preparation than decoding needs. It first builds a list with the position of every "/" in the text, then goes back, cuts the text into codes by those positions and reads each code again. The list costs memory in proportion to the number of separators, even for the short pieces the Morse key exercise decodes, and the position arithmetic makes the space and full stop rules hard to follow. Please have the decoder recognise codes as it reads the text, without the intermediate list. The decoded output must stay exactly the same for any input.

MorseDesifruj works in two stages today. It calls NajdiOddelovace, which returns a QList<int> of 1-based separator positions, and then loops over that list. For each position it computes konec, slices znacka out of the text and, unless the slice is empty, passes it to CisloKodu, which walks the same characters again. The list exists only to size the result, to cut the slices and to look one separator ahead. It holds one int for each "/", and since every character ends with a "/", it grows with the message.

The cause is the shape of CisloKodu: it accepts only a complete code, so somebody has to find the end of the code first. The number it computes does not need that. It starts at 1 and doubles for each symbol, adding one for a dash, so it can be carried along while the text is being read. I therefore move that step into its own function, PridejSymbol, which takes the number so far and one symbol. CisloKodu becomes a loop over PridejSymbol, so the table of code numbers and the decoder keep sharing one definition of the numbering.

The length check has to move as well, because the decoder no longer knows the length of a code in advance. A number with six symbols after the leading bit lies between 64 and 127, so PridejSymbol refuses to extend anything from 1 << NejdelsiKod, which is 64, upwards. The largest number it can return is 127, which still fits PrvniZaznamKodu with its 2 << NejdelsiKod, or 128, slots. The value -1 has to be sticky: once a code contains a foreign character or a seventh symbol, further symbols must not turn it back into a valid number. The check for a negative cislo ensures that.

The loop then needs only cislo and mameZnak as its state. A "/" arriving while cislo equals PrazdnyKod means that no symbol has come since the previous separator, which is what znacka.isEmpty() tests now. No other state can be confused with it, because any symbol gives either a number of at least 2 or -1. After a non-empty code is handled, cislo goes back to PrazdnyKod. The test for a following empty code becomes a check that the next character of the text is also "/", which is the same condition as two consecutive positions in oddelovace.

Take ".-///-.../" with pocetZnaku 37. At present oddelovace is 3, 4, 5, 10. The first slice has the number 5 and gives "a", the separator at 4 is followed by the one at 5 and gives ".", the one at 5 gives a space, and the last slice has the number 24 and gives "b". In the new loop cislo goes 1, 2, 5 before the first "/", the second "/" sees another "/" behind it and writes ".", the third sees "-" and writes a space, and cislo then reaches 24 through 3, 6 and 12. Both ways return "a. b".

An overlong code such as "......./" is the other case worth tracing. Now CisloKodu returns -1 because the size 7 exceeds NejdelsiKod. In the new loop cislo climbs to 64 after six dots and the seventh dot makes it -1. Nothing is written either way, yet mameZnak becomes true in both, so a "/" directly after it still gives a space. Symbols after the last "/" are ignored today because no position closes them, and they stay ignored because only a "/" writes anything.

The result buffer still needs an upper bound before writing starts. Using text.size() would be safe, since even "ch" takes five characters of input, but it would reserve far more than ordinary text needs. I prefer text.count(u'/'), which keeps the present bound of one character for each separator, or two with chJakoZnak. That does mean the text is read once for counting and once for decoding, but nothing is stored in between.

NajdiOddelovace itself stays as it is, and the signature of MorseDesifruj does not change, so callers such as the Morse window and the fuzz target need no adjustment. Tests should pin down the places where the state could go wrong: six symbols against seven, a foreign character in the middle of an otherwise valid code, separators before the first code, two and three separators in a row, an unterminated last code, and "----/" with both values of ZapisCh.

@@ -4,22 +4,29 @@
 
 constexpr qsizetype NejdelsiKod = 6;
 
-// A code of up to six symbols as a number: a leading 1 bit marks its length,
-// then one bit per symbol, "-" being 1. Codes that are not dots and dashes give -1.
+// A code of up to six symbols is kept as a number: a leading 1 bit marks its
+// length, then one bit per symbol, "-" being 1. The empty code is the 1 bit alone.
+constexpr int PrazdnyKod = 1;
+
+// The number of a code with one more symbol. A symbol that is not a dot or a
+// dash, or one too many, gives -1, and a code that is -1 already stays so.
+constexpr int PridejSymbol(int cislo, QChar symbol)
+{
+    if (cislo < 0 || cislo >= (1 << NejdelsiKod))
+        return -1;
+    if (symbol == u'.')
+        return cislo * 2;
+    if (symbol == u'-')
+        return cislo * 2 + 1;
+    return -1;
+}
+
+// The number of a whole code, or -1.
 constexpr int CisloKodu(QStringView kod)
 {
-    if (kod.size() > NejdelsiKod)
-        return -1;
-    int cislo = 1;
-    for (qsizetype i = 0; i < kod.size(); ++i) {
-        const QChar symbol = kod[i];
-        if (symbol == u'.')
-            cislo = cislo * 2;
-        else if (symbol == u'-')
-            cislo = cislo * 2 + 1;
-        else
-            return -1;
-    }
+    int cislo = PrazdnyKod;
+    for (qsizetype i = 0; i < kod.size(); ++i)
+        cislo = PridejSymbol(cislo, kod[i]);
     return cislo;
 }
 
@@ -40,19 +47,19 @@
 QString MorseDesifruj(QStringView text, int pocetZnaku, ZapisCh ch)
 {
     const bool chJakoZnak = ch == ZapisCh::JakoZnak && MorseZaznamH < pocetZnaku;
-    const QList<int> oddelovace = NajdiOddelovace(text);
     // Every separator gives at most one character, or the two of "ch".
-    QString vysledek(oddelovace.size() * (chJakoZnak ? 2 : 1), Qt::Uninitialized);
+    QString vysledek(text.count(u'/') * (chJakoZnak ? 2 : 1), Qt::Uninitialized);
     QChar *cil = vysledek.data();
     bool mameZnak = false;
-    qsizetype zacatek = 0;
-    for (qsizetype i = 0; i < oddelovace.size(); ++i) {
-        const qsizetype konec = oddelovace[i] - 1;
-        const QStringView znacka = text.sliced(zacatek, konec - zacatek);
-        zacatek = konec + 1;
-        if (!znacka.isEmpty()) {
+    // The code read since the last separator.
+    int cislo = PrazdnyKod;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'/') {
+            cislo = PridejSymbol(cislo, text[i]);
+            continue;
+        }
+        if (cislo != PrazdnyKod) {
             mameZnak = true;
-            const int cislo = CisloKodu(znacka);
             const int zaznam = cislo >= 0 ? PrvniZaznamKodu[cislo] : -1;
             if (zaznam >= 0 && zaznam < pocetZnaku) {
                 *cil++ = MorseTabulka[zaznam].znak[0];
@@ -60,8 +67,9 @@
                 *cil++ = u'c';
                 *cil++ = u'h';
             }
+            cislo = PrazdnyKod;
         } else if (mameZnak) {
-            const bool dalsiPrazdna = i + 1 < oddelovace.size() && oddelovace[i + 1] == oddelovace[i] + 1;
+            const bool dalsiPrazdna = i + 1 < text.size() && text[i + 1] == u'/';
             *cil++ = dalsiPrazdna ? u'.' : u' ';
         }
     }
